A decal batch misreports and misbehaves when it does not get its device buffers. If creating one of them fails, the first call reports failure, but the batch counts as set up: asking again answers success with a buffer still missing. A flush that cannot lock the index buffer carries on drawing indexed pieces from whatever that buffer holds, which can put garbage triangles on screen.

A failed creation should leave the batch with neither buffer, keep it refusing pieces, and allow another try. A flush without its indices should skip the indexed pieces of that round and still draw the plain ones.

Two places in this class ask the device for something and then do not act properly on a refusal. One is `CreateBuffers`, which makes the vertex and index buffers. The other is the part of `Flush` that copies the gathered indices into the index buffer. Both belong to the same question, namely what the batch does when it lacks a device buffer, so I treat them together.

In `CreateBuffers` the cause is the order of the last two statements. `created_` becomes true unconditionally, and then the function returns whether the handles are nonzero. The result of the first call is honest, but the state it leaves behind is not. The function begins with `if (created_) return true`, so the next call reports success without looking at either handle.

Take a batch with room for 1000 vertices and 5400 indices, where the vertex buffer is created and the index buffer is not. Today the first call returns false with `vertexBuffer_` nonzero, `indexBuffer_` 0 and `created_` true. A second call returns true, although the index buffer is still missing. Under the new code the first call returns false with both handles 0 and `created_` false. The second call really tries again, and it returns true if the index pool has room by then.

This matters most for deferred creation. `Init` with `defer` set returns true without creating anything, so `CreateBuffers` is the call whose answer counts. A caller that repeats it until it succeeds is told on the second attempt that everything is fine. The comment above `Init` says that `Reserve` refuses until `CreateBuffers` has run, and "has run" is too weak a condition. It should be "has succeeded", and I reword the comment accordingly.

I make creation all or nothing. A small file-local function, `CreateBufferPair`, creates the vertex buffer, then the index buffer if any indices are wanted. If the second creation fails, it gives the vertex buffer back to its pool. It writes the two handles only on success, so the members never hold half a pair. An index capacity of 0 is still valid: very small batches have no index buffer, and for them the vertex buffer alone counts as complete.

I considered calling `Free` on failure instead. It would also delete a leftover buffer, but it resets the whole batch, although a failed creation has only one handle to undo. I also considered keeping a batch whose index buffer is missing and letting it take plain pieces. That would need a third state between created and not created, and the caller has already been told that creation failed. Refusing everything is easier to reason about.

The in-memory arrays are now allocated after the device buffers are secured, so a failed attempt allocates none of them. The capacity check stays in front of everything, with the same limits: no vertices, more than 65536 vertices or no records still give false. `created_` is set on the one path where both buffers are in hand, and the function then simply returns true.

In `Flush` the lock result is tested too, but only to protect the copying and the unlocking. When `to` is null, the loop skips `std::copy` yet still assigns `r->first = at` and advances `at`. The function then goes on to its drawing part as if the upload had happened. The records now point at positions in a buffer that never received this round's indices.

With the two records from the existing comment, A has 6 indices at 0, B has 12 indices at 6, and B sorts first. If the lock fails today, B is still moved to 0 and A to 12, while the index buffer holds an earlier round's 18 values or nothing defined. Drawing them connects this round's vertices through indices meant for other geometry. Under the new code neither record is moved, both leave the sort list, and the drawing part does not meet them. If the lock succeeds, B goes to 0 and A to 12 exactly as before.

I move the upload into its own function, `UploadIndices`, which returns false before touching any record if there is no buffer or no lock. That gives `Flush` a single condition to act on. When the upload fails, `DropIndexed` removes the indexed records from the sort list. The alternative is a flag that the drawing loop tests for each record, but that loop also merges runs and steps the list's cursor, so an extra skip would complicate it. With the records gone from the list, the loop needs no special case and does not set a material for a piece that is not drawn.

Dropping the pieces for one round seems better to me than keeping them for a later flush. Their vertices lie in a buffer that has just been unlocked and whose used count is reset right after the upload, so the next round may overwrite them. Skipping a whole flush would be too harsh in the other direction, because plain triangle lists need no indices and their vertices are already written. `Flush` returns nothing, and callers such as the decal pool just call it, so there is no result for them to handle.

`DropIndexed` removes nodes while walking the list, so it reads the successor before it removes a node. `Z_List` returns removed nodes to its free chain and keeps the order of the rest, so the plain records keep their sorted order. If every record is indexed, the list ends up empty and the drawing part has nothing to draw. The records themselves live in the batch's own array and are not touched by the removal.

Callers can notice a few differences, all after a failure. A repeated `CreateBuffers` may now return false where it used to return true. `VertexBuffer()` is 0 after a failed creation even if only the index buffer was refused. Plain pieces were probably accepted in that half-created state, and now they are refused as well. The index buffer is also no longer requested when the vertex buffer could not be made. The path where both buffers exist and lock creates and uploads the same things as today.

Tests should cover both failures. For creation, I would exhaust the index pool, check that `Init` returns false and that the vertex pool's active count is back where it was, then check that `CreateBuffers` returns false again and returns true once an index buffer has been released. For the flush, a test can lock the buffer behind `IndexBuffer()` itself, since a buffer that is already locked refuses a second lock. With one indexed and one plain piece collected, the flush should draw just the plain one. After the test unlocks the buffer, the next round should draw both.

@@ -5,6 +5,10 @@
  * round. Reserve flushes by itself when a request no longer fits, so earlier pieces may be drawn
  * before later ones are collected. Buffers must exist before the first reserve, and the last
  * pieces need a closing flush.
+ *
+ * The two device buffers are made together or not at all, and a failed creation can be tried
+ * again. A flush that cannot lock the index buffer leaves that round's indexed pieces out and
+ * draws the plain ones.
  */
 #include "terrain/Z_DecalBatch.h"
 
@@ -30,6 +34,59 @@
   return 0;
 }
 
+// Makes the vertex buffer and, when any indices are wanted, the index buffer. Both come or
+// neither: a vertex buffer left without its index buffer goes back to the pool, and the two
+// handles are written only on success.
+bool CreateBufferPair(const Z_VertexFormat& format, uint32_t vertexCount, uint32_t indexCount,
+                      HZVERTEXBUFFER& vertexBuffer, HZINDEXBUFFER& indexBuffer) {
+  const HZVERTEXBUFFER vertices =
+      Z_VertexBufferManager::CreateDynamic(format.format, format.stride, vertexCount, true);
+  if (vertices == 0) return false;
+  HZINDEXBUFFER indices = 0;
+  if (indexCount != 0) {
+    indices = Z_IndexBufferManager::CreateIndexBuffer(indexCount, true);
+    if (indices == 0) {
+      Z_VertexBufferManager::DeleteVertexBuffer(vertices);
+      return false;
+    }
+  }
+  vertexBuffer = vertices;
+  indexBuffer = indices;
+  return true;
+}
+
+// Writes the gathered indices to the index buffer in list order, each record's first index moving
+// with them. False when the buffer cannot be locked: nothing is written and no record is moved, so
+// the indexed records must not be drawn.
+bool UploadIndices(Z_List<Z_DecalBatch::Record>& sorted, const uint16_t* gathered, HZINDEXBUFFER indexBuffer,
+                   uint32_t capacity) {
+  Z_IndexBuffer* ib = Z_IndexBufferManager::Get(indexBuffer);
+  uint16_t* to = ib ? ib->Lock(kLockDiscard, 0, capacity) : nullptr;
+  if (!to) return false;
+  uint32_t at = 0;
+  for (Z_DecalBatch::Record* r = sorted.First(); r; r = sorted.Next()) {
+    if (!r->indexed) continue;
+    std::copy(gathered + r->first, gathered + r->first + r->count, to + at);
+    // With A at 0 (6 indices) and B at 6 (12 indices), B sorting first, B moves to 0 and A to
+    // 12.
+    r->first = at;
+    at += r->count;
+  }
+  ib->Unlock();
+  return true;
+}
+
+// Takes the indexed records off the list; the plain ones keep their order.
+void DropIndexed(Z_List<Z_DecalBatch::Record>& sorted) {
+  auto* node = sorted.Head();
+  while (node) {
+    // Read first, since a removed node goes back to the list's free chain.
+    auto* following = node->next;
+    if (node->value->indexed) sorted.Remove(node);
+    node = following;
+  }
+}
+
 }  // namespace
 
 Z_DecalBatch::Z_DecalBatch() = default;
@@ -46,7 +103,8 @@
 }
 
 // Frees first, so a batch can be initialised again with other sizes. When deferred it returns true
-// without checking the capacities, and Reserve refuses until CreateBuffers has run.
+// without checking the capacities, and Reserve refuses until CreateBuffers has succeeded. The
+// format and sizes stay after a failure, so CreateBuffers alone is enough for another try.
 bool Z_DecalBatch::Init(uint32_t vertexCapacity, uint32_t recordCapacity, uint32_t fvf, bool defer) {
   Free();
   format_.SetFormat(fvf);
@@ -56,12 +114,15 @@
   return defer || CreateBuffers();
 }
 
+// True only when the batch has every buffer it needs. After a failure it holds none, and the next
+// call starts over.
 bool Z_DecalBatch::CreateBuffers() {
   if (created_) return true;
   // 16-bit indices reach 65536 vertices; a record is needed to draw anything.
   if (vertexCapacity_ == 0 || vertexCapacity_ > 65536 || recordCapacity_ == 0) return false;
-  vertexBuffer_ = Z_VertexBufferManager::CreateDynamic(format_.format, format_.stride, vertexCapacity_, true);
-  if (indexCapacity_ != 0) indexBuffer_ = Z_IndexBufferManager::CreateIndexBuffer(indexCapacity_, true);
+  // The device buffers come first, as they are what can be refused; a failed try then allocates
+  // none of the memory below.
+  if (!CreateBufferPair(format_, vertexCapacity_, indexCapacity_, vertexBuffer_, indexBuffer_)) return false;
   indices_ = std::make_unique<uint16_t[]>(indexCapacity_ ? indexCapacity_ : 1);
   materials_ = std::make_unique<Z_Material[]>(recordCapacity_);
   copyFrom_ = std::make_unique<const Z_Material*[]>(recordCapacity_);
@@ -70,7 +131,7 @@
   sortList_.Init(recordCapacity_, 0);
   sortList_.SetCompare(CompareRecords);
   created_ = true;
-  return vertexBuffer_ != 0 && (indexCapacity_ == 0 || indexBuffer_ != 0);
+  return true;
 }
 
 void Z_DecalBatch::Free() {
@@ -172,22 +233,12 @@
   if (recordCount_ == 0) return;
   Unlock();
   sortList_.Sort(true);
-  // The gathered indices go to the buffer in sorted order, each record's
-  // first index moving with them.
-  if (usedIndices_ > 0) {
-    Z_IndexBuffer* ib = Z_IndexBufferManager::Get(indexBuffer_);
-    uint16_t* to = ib ? ib->Lock(kLockDiscard, 0, indexCapacity_) : nullptr;
-    uint32_t at = 0;
-    for (Record* r = sortList_.First(); r; r = sortList_.Next()) {
-      if (!r->indexed) continue;
-      if (to) std::copy(indices_.get() + r->first, indices_.get() + r->first + r->count, to + at);
-      // With A at 0 (6 indices) and B at 6 (12 indices), B sorting first, B moves to 0 and A to
-      // 12.
-      r->first = at;
-      at += r->count;
-    }
-    if (ib && to) ib->Unlock();
-  }
+  // An index buffer that cannot be locked holds an earlier round's indices or none, and drawing
+  // from it would join this round's vertices wrongly. The indexed pieces are then left out for
+  // this round; their vertices are given up below, so they cannot wait for the next one. Plain
+  // pieces need no indices and are drawn all the same.
+  if (usedIndices_ > 0 && !UploadIndices(sortList_, indices_.get(), indexBuffer_, indexCapacity_))
+    DropIndexed(sortList_);
   usedVertices_ = usedIndices_ = 0;
   // Decals are always blended over what lies under them.
   const bool blending = Z_Rasterizer::EnableAlphaBlend(true);
